The tests for a handheld hive that cannot be opened, and for one that opens read-only, check failed writes through the preference and history stores, which answer just true or false. A wrong status from the hive itself would go unnoticed. Registry.h promises kIoError for the first hive and kAccessDenied for writes to the second. The tests should pin those statuses for representative direct calls.

Both tests look at failure through PreferenceStore and CommandHistory, whose save functions return bool. For the hive that cannot be made, the final checks on the stores are that SaveProfile and AddToHistory return false and that CountProfiles gives 0. For the read-only hive, the lambda returns 5 if any save reports success, and otherwise goes on to return 0. Neither place looks at a Status. Registry.h is more precise: with Access::kNone every call fails with kIoError, and with Access::kReadOnly every write fails with kAccessDenied.

The gap matters because a bool hides which failure occurred. Suppose OpenKey on the unopened hive gave kFileNotFound, which is 2. That would tell a caller that the key is absent, when in fact nothing could be read. The store would probably still report a failed save, so the present checks would pass. With a direct comparison against kIoError, which is 1117, the same answer fails the test. Likewise, if SetDword on the read-only hive returned 1117 instead of kAccessDenied, which is 5, the saves would presumably still be false and the lambda would return 0; with the status compared, it returns 7.

I call the Hive directly in the two existing tests instead of building new fixtures, because they already set up exactly these two states, including the switch to an unprivileged user. For the unopened hive I take CreateKey, OpenKey, EnumKeys, DeleteKey, Begin and BeginRead, all of which work from kLocalMachine or need no key. I leave out the value calls there, since no valid key can be obtained. These calls belong before the check that the blocking file still reads "x", so that check covers their effects too.

For the read-only hive I need a key that really exists; otherwise a missing key could explain the failure. The stores keep their data below Software, so opening that key without creating it should succeed, and this gets its own result, 6, because it is a read. Then I try one write of each kind: SetDword for a value, CreateKey for a new subkey and DeleteKey for an existing tree. I do not delete a value that is absent, because the header does not say whether kFileNotFound or kAccessDenied wins in that case. I also leave Begin out here, since the header speaks of writes and does not settle whether starting a transaction counts as one.

The lambda runs in a child process, so gtest expectations inside it would not reach the parent, and numbered results remain the right way to report. The comment that gives the range as 1 to 5 therefore has to say 1 to 7, and the failure message has to explain the two new numbers. The existing numbers keep their meaning. The new checks rest on what the header documents, so they should hold for all three write-protection cases without any change to the hive.

@@ -172,6 +172,16 @@
   EXPECT_FALSE(store.SaveProfile(Modem()));
   EXPECT_EQ(store.CountProfiles(), 0);
   EXPECT_FALSE(CommandHistory(*hive).AddToHistory(u"AT"));
+  // The hive's own calls say that it could not be read, not that a key is absent or a write is
+  // refused.
+  Key key = kNoKey;
+  EXPECT_EQ(hive->CreateKey(kLocalMachine, u"Software", &key), kIoError);
+  EXPECT_EQ(hive->OpenKey(kLocalMachine, u"Software", &key), kIoError);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(hive->EnumKeys(kLocalMachine, 0, 1, &names), kIoError);
+  EXPECT_EQ(hive->DeleteKey(kLocalMachine, u"Software"), kIoError);
+  EXPECT_EQ(hive->Begin(), kIoError);
+  EXPECT_EQ(hive->BeginRead(), kIoError);
   EXPECT_EQ(ReadAll(blocker), "x");
 }
 
@@ -220,7 +230,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), c.folderWritable ? 0777 : 0555), 0);
   const std::string before = ReadAll(path);
 
-  // The lambda returns 0 on success and 1 to 5 for the first check that fails; 99 means the user
+  // The lambda returns 0 on success and 1 to 7 for the first check that fails; 99 means the user
   // could not be switched.
   const int result = testing::AsUnprivilegedUser([&c] {
     std::string reason;
@@ -234,6 +244,15 @@
     if (store.SaveBaudRate(9600) || store.SaveProfile(got) || store.SaveCurrentProfileName(u"Modem") ||
         CommandHistory(*hive).AddToHistory(u"AT"))
       return 5;
+    // The stores keep their keys below Software, so it exists and opens for reading; a value, a new
+    // subkey and a deletion are then each refused as writes.
+    ScopedKey software(*hive, kLocalMachine, u"Software", /*create=*/false);
+    if (!software.ok()) return 6;
+    Key made = kNoKey;
+    if (hive->SetDword(software.get(), u"V", 1) != kAccessDenied ||
+        hive->CreateKey(software.get(), u"New", &made) != kAccessDenied ||
+        hive->DeleteKey(kLocalMachine, u"Software") != kAccessDenied)
+      return 7;
     return 0;
   });
   // Owner write access to the folder is restored before the checks, because removing the files
@@ -242,7 +261,8 @@
   ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
   ASSERT_NE(result, 99) << "could not become an unprivileged user";
   EXPECT_EQ(result, 0) << "1: not opened read-only, 2: another reason, 3: the settings did not load, "
-                          "4: the history did not load, 5: a save reported success";
+                          "4: the history did not load, 5: a save reported success, "
+                          "6: an existing key did not open, 7: a write did not fail with kAccessDenied";
   EXPECT_EQ(ReadAll(path), before);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
